The routine frame tests follow a routine's frame through one total over all seven size classes. A frame that leaves one list and comes back on another still balances, and the total falls by one only if a block is already free. The oversized-frame test likewise misses a heap block that ends up on a real list, the class table skips the bounds of the middle classes, and topping up the lists is never checked itself. We want these tests to account for free blocks class by class, stand on their own, and cover those bounds and the top-up.

The helper freeFramesInAllClasses walks the sizes from 64 doubling to 4096 and adds up what rt::freeRoutineFrames reports for each. The routine test uses that single number at every step: it falls by one while a routine is waiting and returns to its old value when the routine ends. A total is convenient because the test does not know how large a coroutine frame is, but it throws away the one fact that matters for free lists by size class, namely which list changed.

A concrete case shows the loss. Suppose each of the seven lists holds two blocks, so the total is 14. A routine's frame comes from the 256-byte list, and the total drops to 13. If the release then put that block on the 512-byte list, the counts would be 2, 2, 1, 3, 2, 2, 2 and the total would be 14 again, so the present check passes. That mistake is serious, because a later request for 512 bytes would receive a block of only 256. Comparing the seven counts one by one fails at once, with 1 against 2 and 3 against 2.

So I replace the total with a snapshot, a std::array holding one count per class in ascending order of size. std::array compares with ==, and GoogleTest prints containers element by element, so a failure shows which class is off without any extra message. The sizes move into one constexpr table, which the snapshot and the class-bound checks both use. I could keep the total and add a second check beside it, but equal snapshots already imply equal totals, so the old number would add nothing.

While a routine is waiting, the test still cannot name its class, because the frame size is up to the compiler. For that moment I want the number of blocks that left the lists since a snapshot. The function that computes it also expects that no list has grown, since a gain in one class could otherwise offset a loss in another and still give a plausible difference. The expectation is non-fatal, so it can sit inside a function that returns a value. If a list did grow, the unsigned subtraction wraps, which is well defined, and the test has already failed with the class named.

The routine test also has a hidden precondition. It expects the count to drop when the routine starts, and that happens only if the list for that frame size has a free block. With an empty list the memory has to come from somewhere else, and the count stays where it was. Whether a block is there now depends on what ran earlier in the process, or on the world stocking the lists when it is built, which I have not confirmed. Calling rt::reserveRoutineFrames(1) just before the snapshot removes the question. One block is enough, since the first routine has ended before the second one starts.

The oversized case has the same blind spot in another form. It allocates 10000 bytes, releases them and expects rt::freeRoutineFrames(10000) to be 0. No class serves 10000 bytes, so that query probably answers 0 whatever happened to the block. If the release pushed the block onto the 4096-byte list, raising it from 2 to 3, the present check would still see 0. I keep that check and compare snapshots both while the block is held and after it is released. The first comparison shows that no list supplied the block, and the second shows that no list received it.

The table of class cases is good at the ends but thin in the middle. It tries 1, 64, 65, 128 and 129 bytes, then jumps to 2049, 4096 and 4097. The top of the 256-byte class and both ends of the 512, 1024 and 2048 classes are not tried. A loop over adjacent entries of the size table covers them: one byte above the smaller size must give the larger block, and the larger size itself must give that same block. For example, 513 and 1024 must both give 1024. I leave the explicit table alone, because it also holds the 1-byte case and the 4097-byte case that no class serves.

The last gap is rt::reserveRoutineFrames itself. Its declared contract is that it tops every class's free list up to the given count, and blocks are kept for reuse and never handed back. Now that the routine test relies on it as well, that contract deserves a test of its own.

That test cannot assume empty lists, since other tests in the same process leave blocks behind. It therefore takes the largest current count and aims two above it, so every class has to grow. If the counts start as 0, 0, 3, 0, 0, 0, 0, the target is 5, and all seven must read 5 afterwards. An implementation that added blocks instead of topping up would give 8 in the third class and fail.

It then reserves the same target again, and after that just 1, and expects every count to stay at the target. This pins down that a repeated or smaller request neither adds blocks nor trims a list. The extra blocks stay on the lists afterwards, which harms no other check here, because those checks compare against counts taken within their own test.

The new code needs only the algorithm and array headers, for std::max_element and std::array. The routines, their waits and the destruction of the owner stay as they are, so the scenario is the same and only the accounting around it becomes stricter. Nothing outside this test has to change, because it uses only functions the runtime header already declares.

@@ -1,6 +1,8 @@
 // Routine frames from the free lists by size class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "probe.h"
@@ -10,12 +12,27 @@
 namespace sw::test {
 namespace {
 
-// Adds up the free blocks of the seven classes, 64 doubling to 4096, so a test can follow a
-// routine's frame without knowing its size.
-std::size_t freeFramesInAllClasses() {
-  std::size_t n = 0;
-  for (std::size_t size = 64; size <= 4096; size *= 2) n += rt::freeRoutineFrames(size);
+// The block sizes of the seven classes.
+constexpr std::array<std::size_t, 7> kClassSizes{64, 128, 256, 512, 1024, 2048, 4096};
+using FreeFrames = std::array<std::size_t, kClassSizes.size()>;
+
+// The free blocks of each class, in the order of kClassSizes.
+FreeFrames freeFramesByClass() {
+  FreeFrames n{};
+  for (std::size_t i = 0; i < n.size(); ++i) n[i] = rt::freeRoutineFrames(kClassSizes[i]);
   return n;
+}
+
+// The blocks gone from the lists since `before`, so a test can follow a routine's frame without
+// knowing its size. No list may have grown: a gain in one class could hide a loss in another.
+std::size_t framesTakenSince(const FreeFrames& before) {
+  const FreeFrames now = freeFramesByClass();
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    EXPECT_LE(now[i], before[i]) << "the " << kClassSizes[i] << "-byte class grew";
+    taken += before[i] - now[i];
+  }
+  return taken;
 }
 
 // A requested size and the block size expected for it, where 0 means that no class is large
@@ -29,6 +46,11 @@
   for (ClassCase c : {ClassCase{1, 64}, ClassCase{64, 64}, ClassCase{65, 128}, ClassCase{128, 128},
                       ClassCase{129, 256}, ClassCase{2049, 4096}, ClassCase{4096, 4096}, ClassCase{4097, 0}})
     EXPECT_EQ(rt::routineFrameClass(c.bytes), c.block) << c.bytes << " bytes";
+  // Each class starts one byte above the class below it and ends at its own block size.
+  for (std::size_t i = 1; i < kClassSizes.size(); ++i) {
+    EXPECT_EQ(rt::routineFrameClass(kClassSizes[i - 1] + 1), kClassSizes[i]);
+    EXPECT_EQ(rt::routineFrameClass(kClassSizes[i]), kClassSizes[i]);
+  }
 }
 
 TEST(RoutineFrames, AFreedFrameIsReusedWholeAndLiveOnesNeverShareMemory) {
@@ -63,10 +85,27 @@
 // 10000 bytes is above the largest class of 4096, so the released block joins no list and the free
 // count for that size stays 0.
 TEST(RoutineFrames, TooLargeAFrameGoesToTheHeapAndBack) {
+  const FreeFrames before = freeFramesByClass();
   void* big = allocateRoutineFrame(10000);
   std::memset(big, 1, 10000);
+  EXPECT_EQ(freeFramesByClass(), before) << "the block came from a list";
   releaseRoutineFrame(big, 10000);
   EXPECT_EQ(rt::freeRoutineFrames(10000), 0u);
+  EXPECT_EQ(freeFramesByClass(), before) << "the block joined a list";
+}
+
+TEST(RoutineFrames, ReservingTopsUpEveryClassAndTrimsNone) {
+  // Other tests leave blocks behind, so the target lies above the fullest list.
+  const FreeFrames before = freeFramesByClass();
+  const std::size_t target = *std::max_element(before.begin(), before.end()) + 2;
+  FreeFrames full{};
+  full.fill(target);
+  rt::reserveRoutineFrames(target);
+  EXPECT_EQ(freeFramesByClass(), full);
+  // A repeated or a smaller request finds enough blocks and changes nothing.
+  rt::reserveRoutineFrames(target);
+  rt::reserveRoutineFrames(1);
+  EXPECT_EQ(freeFramesByClass(), full);
 }
 
 TEST(RoutineFrames, ARoutineHoldsOneFrameWhileItRunsAndGivesItBackWhenItEnds) {
@@ -74,26 +113,28 @@
   rt::World world{rt::WorldConfig{}};
   Probe* p = GameObject::create("o")->addComponent<Probe>();
   world.step();
-  const std::size_t before = freeFramesInAllClasses();
+  // One free block in every class, so the routine's frame comes from a list whatever its size.
+  rt::reserveRoutineFrames(1);
+  const FreeFrames before = freeFramesByClass();
   // The probe is passed as a parameter because parameters are copied into the coroutine frame. A
   // capture would live in the temporary lambda, which is gone before the routine resumes.
   p->startRoutine([](Probe* self) -> Routine {
     co_await waitSeconds(0.1f);
     self->Ping();
   }(p));
-  EXPECT_EQ(freeFramesInAllClasses(), before - 1);
+  EXPECT_EQ(framesTakenSince(before), 1u);
   world.runSeconds(0.2f);
-  EXPECT_EQ(freeFramesInAllClasses(), before);
+  EXPECT_EQ(freeFramesByClass(), before);
   // One stopped by its owner's end gives it back too.
   p->startRoutine([](Probe*) -> Routine {
     // This routine never finishes by itself, so its frame can come back only through the
     // destruction of its owner.
     for (;;) co_await nextFrame();
   }(p));
-  EXPECT_EQ(freeFramesInAllClasses(), before - 1);
+  EXPECT_EQ(framesTakenSince(before), 1u);
   Component::destroy(p->gameObject());
   world.runFrames(2);
-  EXPECT_EQ(freeFramesInAllClasses(), before);
+  EXPECT_EQ(freeFramesByClass(), before);
 }
 
 }  // namespace
